The tests of the details alignment replay sound stored tiles and check that malformed tile blocks do not decode, but they do not check what the alignment does when a project file hands it a damaged block. Add coverage for that: a block that does not decode or does not fit its overlap must make the alignment fail and be reported as damage, whichever overlap it belongs to, and a later run with sound blocks must succeed with the report withdrawn. An empty block must count as none stored, and a missing overlap must not be reported as damage. Otherwise a user could be told the wrong reason for a failed stitch.

The details alignment has two sources for its tiles: it searches for them, or it puts back what a project file stored. The second source is outside data, so it can be damaged. `OverlapPasses` answers that in two ways: `AlignDetailsAll` returns false, and `storedTilesDamaged` says whether damaged tiles were the reason. The first result alone is not enough, because a missing overlap also makes `AlignDetailsAll` return false.

The present replay test hands over sound blocks and then compares the tiles and the blend bands. It does not ask for the damage report, so a pass that always claimed damage would still satisfy the lines around that call. The round-trip test covers malformed blocks, but it calls `decodeTileBlock` directly. Nothing in either place shows that a refusal by the decoder reaches the result of the alignment.

That leaves the wiring between the parts open. If the alignment ignored a false from `decodeTileBlock`, the round-trip test would still pass, and so would the replay test, because its blocks are sound. The same holds for the fit check: the function can be right while the alignment forgets to act on it. The new test therefore has to go through `AlignDetailsAll` and read both the return value and the report.

The malformed blocks already exist as a local array in the round-trip test. I could copy them into a second test, but then two lists would describe the same damage and could drift apart. I prefer one function, `undecodableBlocks`, which takes a tile list and returns the broken forms of its stored block, each with a short name. Both tests use it, and a failure message then names the kind of damage, where today it prints only a byte count.

One entry of the old array must not move into that function. An empty `QByteArray` is malformed for the decoder because it has no count, but for `AlignDetailsAll` an empty block means that nothing is stored for that overlap. If the shared list held it, the alignment test would demand a failure where the interface promises none. So the round-trip test keeps its own check for the empty block, and the alignment gets a separate test for it.

I also add one form that the array lacks: a count with no records behind it. For a list of two tiles, the stored block is 4 + 2 * 24 = 52 bytes. The existing cut leaves 51 bytes, so only the last record is incomplete. The new one leaves 4 bytes, which still announce two tiles. Both are too short for their count, and `decodeTileBlock` promises false for that.

The round-trip loop gets slightly sharper as well. At present `back` holds the two decoded tiles only before the first refused block; every later iteration starts from a list that is already empty, so its emptiness check proves little. Under the new lines `back` is set to the two tiles before each call. A cut-short block must then really leave the list empty, not merely find it that way.

Blocks that decode but do not fit need real dimensions. A row built with `Row(3, 120, 64, 80)` has photos 120 columns wide, placed 80 columns apart, so each overlap is 40 columns wide and 64 rows high. A tile ending at column 41 or at row 65 lies outside it. Two tiles that both cover the whole overlap claim twice its area. These three cases are written out as plain tile lists and encoded in the test.

The offset limit is the fourth case. An offset may reach `kMaxTileOffsetFactor` times the larger side, which is 2 * 64 = 128 here. The test computes `limit` from the constant, so it follows the interface if the factor ever changes. An offset of 129 must be refused, while the sound tiles contain the offset (128, -128), which must be accepted. That pins the boundary from both sides through the alignment itself.

Each of the eight damaged blocks is tried in the first overlap and then in the second, with a sound block in the other place. Since the overlaps are probably handled by several workers, the damage must count whichever of them meets it. Take the 51-byte block in overlap 1: the present tests never give it to the alignment, while the new one expects false from `AlignDetailsAll` and true from `storedTilesDamaged`.

After each refusal the same `OverlapPasses` object receives two sound blocks. The report is defined for the last alignment, so it must be false again, the call must succeed, and both overlaps must hold the sound tiles. A flag that is set once and never reset would fail here. I build a fresh `Row` for each combination, so the tiles compared at the end cannot be left over from an earlier pass through the loop.

I deliberately do not check which tiles the overlaps hold right after a refused run. The interface promises a failure and a report, but says nothing about whether an overlap keeps its old tiles or ends up with none. The sound neighbour is equally open, because a worker may or may not have reached it. Fixing either in a test would turn an implementation detail into a requirement.

The empty-block test uses one empty block and one sound one. It expects success, no damage report, and the stored tiles in the second overlap. For the first overlap it checks no tiles, because whether the alignment then searches or leaves the list empty is for the implementation to decide. The bands are passed for both overlaps, as in the replay test, so that the tile block is what differs.

Two further checks separate the report from its neighbours. The replay test now expects no damage after sound blocks, and the case with a null overlap expects no damage although the alignment fails. The comment at the top of the tests lists how the details alignment is exercised, so it has to mention refused tiles too. Everything here stays in test code and relies only on functions and constants that the included headers declare.

@@ -1,6 +1,7 @@
 // The passes over all overlaps of a row: the overlap check's worked values,
-// the details alignment (searched, replayed from stored tiles, skipped) and
-// warp and blend on four workers against the overlaps done one by one.
+// the details alignment (searched, replayed from stored tiles, refused when
+// those are damaged, skipped) and warp and blend on four workers against the
+// overlaps done one by one.
 #include "singlerow/OverlapPasses.h"
 
 #include "core/PanoImage.h"
@@ -23,6 +24,26 @@
 namespace {
 
 const auto* const poolEnvironment = ::testing::AddGlobalTestEnvironment(new StreamPoolEnvironment);
+
+// A stored tile block that must be refused, and what is wrong with it.
+struct DamagedBlock {
+    const char* what;
+    QByteArray block;
+};
+
+// Blocks that do not decode, made from the stored form of tiles (at least
+// one). The empty block is not among them: to the alignment it means none.
+std::vector<DamagedBlock> undecodableBlocks(const std::vector<_tileoffset>& tiles)
+{
+    const QByteArray block = encodeTileBlock(tiles);
+    const int32_t negative = -1, huge = kMaxStoredTiles + 1;
+    return {
+        {"last record cut short", block.left(block.size() - 1)},
+        {"count without records", block.left(4)},
+        {"negative count", QByteArray(reinterpret_cast<const char*>(&negative), 4)},
+        {"implausible count", QByteArray(reinterpret_cast<const char*>(&huge), 4) + QByteArray(64, 0)},
+    };
+}
 
 TEST(OverlapPasses, OverlapCheckWorkedValues)
 {
@@ -167,16 +188,12 @@
     EXPECT_EQ(block.size(), 4 + 2 * 24);
     ASSERT_TRUE(decodeTileBlock(block, back));
     EXPECT_EQ(back, tiles);
-    const int32_t negative = -1, huge = kMaxStoredTiles + 1;
-    const QByteArray bad[] = {
-        QByteArray(),                                                         // no count
-        block.left(block.size() - 1),                                         // last record cut short
-        QByteArray(reinterpret_cast<const char*>(&negative), 4),              // negative count
-        QByteArray(reinterpret_cast<const char*>(&huge), 4) + QByteArray(64, 0), // implausible count
-    };
-    for (const QByteArray& b : bad) {
-        EXPECT_FALSE(decodeTileBlock(b, back)) << b.size();
-        EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(decodeTileBlock(QByteArray(), back)); // no count
+    EXPECT_TRUE(back.empty());
+    for (const DamagedBlock& bad : undecodableBlocks(tiles)) {
+        back = tiles; // a refused block must empty the list
+        EXPECT_FALSE(decodeTileBlock(bad.block, back)) << bad.what;
+        EXPECT_TRUE(back.empty()) << bad.what;
     }
 }
 
@@ -221,6 +238,7 @@
     row.overlaps[0]->tiles = {{{0, 0, 1, 1}, {9, 9}}}; // replaced by the stored block
     OverlapPasses passes(row.images, row.overlaps, {});
     ASSERT_TRUE(passes.AlignDetailsAll(&tilesA, &tilesB));
+    EXPECT_FALSE(passes.storedTilesDamaged());
     EXPECT_EQ(row.overlaps[0]->tiles, first);
     EXPECT_EQ(row.overlaps[1]->tiles, second);
     EXPECT_EQ(row.overlaps[0]->blendStart(), 5);
@@ -229,6 +247,57 @@
     EXPECT_EQ(row.overlaps[1]->progressTotal, 1);
     EXPECT_FALSE(row.images[1]->srState.blended);
     EXPECT_FALSE(row.images[2]->srState.blended);
+}
+
+// A stored block that does not decode or does not fit its overlap fails the
+// alignment and is reported as damage, whichever overlap it belongs to; the
+// same passes then take sound blocks, and the report is withdrawn.
+TEST(OverlapPasses, DetailsRefuseDamagedStoredTilesAndReportThem)
+{
+    const int32_t limit = int32_t(kMaxTileOffsetFactor) * 64; // the overlaps are 40 x 64
+    const std::vector<_tileoffset> sound = {{{0, 0, 20, 64}, {limit, -limit}}, {{20, 0, 40, 64}, {2, 1}}};
+    const std::vector<StoredBlendBand> bands = {{5, 30}, {10, 20}};
+    struct Misfit {
+        const char* what;
+        std::vector<_tileoffset> tiles;
+    };
+    const Misfit misfits[] = {
+        {"beyond the right edge", {{{0, 0, 41, 64}, {0, 0}}}},
+        {"below the bottom", {{{0, 0, 40, 65}, {0, 0}}}},
+        {"offset past the limit", {{{0, 0, 40, 64}, {limit + 1, 0}}}},
+        {"covering the overlap twice", {{{0, 0, 40, 64}, {0, 0}}, {{0, 0, 40, 64}, {0, 0}}}},
+    };
+    std::vector<DamagedBlock> damaged = undecodableBlocks(sound);
+    for (const Misfit& m : misfits)
+        damaged.push_back({m.what, encodeTileBlock(m.tiles)});
+
+    for (const DamagedBlock& d : damaged)
+        for (size_t place = 0; place < 2; ++place) {
+            Row row(3, 120, 64, 80);
+            OverlapPasses passes(row.images, row.overlaps, {});
+            std::vector<QByteArray> blocks(2, encodeTileBlock(sound));
+            blocks[place] = d.block;
+            EXPECT_FALSE(passes.AlignDetailsAll(&blocks, &bands)) << d.what << ", overlap " << place;
+            EXPECT_TRUE(passes.storedTilesDamaged()) << d.what << ", overlap " << place;
+            blocks[place] = encodeTileBlock(sound);
+            EXPECT_TRUE(passes.AlignDetailsAll(&blocks, &bands)) << d.what << ", overlap " << place;
+            EXPECT_FALSE(passes.storedTilesDamaged()) << d.what << ", overlap " << place;
+            for (const Overlap* o : row.overlaps)
+                EXPECT_EQ(o->tiles, sound) << d.what << ", overlap " << place;
+        }
+}
+
+// The decoder refuses an empty block, the alignment takes it as none stored.
+TEST(OverlapPasses, DetailsTakeAnEmptyStoredBlockAsNone)
+{
+    Row row(3, 120, 64, 80);
+    const std::vector<_tileoffset> stored = {{{0, 0, 40, 64}, {-1, 3}}};
+    const std::vector<QByteArray> blocks = {QByteArray(), encodeTileBlock(stored)};
+    const std::vector<StoredBlendBand> bands = {{5, 30}, {10, 20}};
+    OverlapPasses passes(row.images, row.overlaps, {});
+    EXPECT_TRUE(passes.AlignDetailsAll(&blocks, &bands));
+    EXPECT_FALSE(passes.storedTilesDamaged());
+    EXPECT_EQ(row.overlaps[1]->tiles, stored);
 }
 
 TEST(OverlapPasses, DetailsSkipDocumentsGaplessPairsAndFailOnMissingOverlaps)
@@ -255,6 +324,7 @@
         std::vector<Overlap*> missing = {row.overlaps[0], nullptr};
         OverlapPasses passes(row.images, missing, {});
         EXPECT_FALSE(passes.AlignDetailsAll(nullptr, nullptr));
+        EXPECT_FALSE(passes.storedTilesDamaged()); // a failure, but not the file's
     }
     {
         Row row(1, 120, 64, 80);
